When libcrypto fails while checking an update's signature, the user is told that the signature or the public key is not valid, although neither has been judged. The refusal should say that the check could not be completed, so nobody blames a good update.

verifySignature() folds two different outcomes into the bool `valid`. It stays false when EVP_MD_CTX_new() gives null, when EVP_DigestVerifyInit() does not return 1, and when EVP_DigestVerify() returns anything but 1. All of these end in "la firma de la actualización no es válida". A null `pkey` is similar: it is reported as an invalid public key. The key passed there is 32 raw bytes, the length Ed25519 uses, so a null probably means that memory ran out or that this libcrypto does not offer the algorithm.

OpenSSL already separates the cases: EVP_DigestVerify() returns 0 for a signature that does not match and a negative value for a more serious error. I therefore keep its int result instead of reducing it to a bool. Starting that int at -1 lets a missing context or a failed initialisation take the same path as an error from the verification, with no second flag. The new text is needed in two returns, so it goes in a small helper. Adding OpenSSL's own error text would mean taking more functions from the library, and its English wording would sit badly inside a Spanish message.

For example, if EVP_MD_CTX_new() returns null, the present lines answer "la firma de la actualización no es válida"; the new ones answer "no se pudo comprobar la firma de la actualización (fallo de libcrypto)". A return of -1 from EVP_DigestVerify() changes in the same way. A return of 0 still gives the invalid-signature text, and 1 still gives an empty string.

What is accepted must not move: 1 remains the sole result that yields an empty string. The update service tests the returned text with isEmpty(), so a failed check is still a refusal there. Both frees must also still run before any of the final returns. A test should pin down that a well-formed signature of another digest keeps the invalid-signature text, and that a correct one gives an empty string. The libcrypto failures are hard to provoke from a test without replacing the library's functions.

@@ -60,6 +60,12 @@
     return r.decoded;
 }
 
+// The refusal when libcrypto itself fails: it says nothing about the key or the signature, since
+// neither was judged.
+QString checkNotCompleted() {
+    return QStringLiteral("no se pudo comprobar la firma de la actualización (fallo de libcrypto)");
+}
+
 }  // namespace
 
 bool addressAllowed(const QUrl& url) {
@@ -89,19 +95,21 @@
     const QByteArray message = sha256Hex.trimmed().toLower().toLatin1();
     EVP_PKEY* pkey = x->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                     reinterpret_cast<const unsigned char*>(key->constData()), 32);
-    if (!pkey) return QStringLiteral("la clave pública de actualizaciones no es válida");
+    if (!pkey) return checkNotCompleted();
     EVP_MD_CTX* ctx = x->EVP_MD_CTX_new();
-    bool valid = false;
+    int check = -1;  // an error, until the verification has run
     // Ed25519 does its own hashing, so the digest type must be null and the message goes in whole.
-    // Only a return of 1 counts as success, since OpenSSL reports failures as 0 or a negative
-    // value.
+    // Only a return of 1 counts as success: OpenSSL gives 0 for a signature that does not match
+    // and a negative value when the check itself fails.
     if (ctx && x->EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1)
-        valid = x->EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->constData()),
+        check = x->EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->constData()),
                                     size_t(signature->size()), reinterpret_cast<const unsigned char*>(message.constData()),
-                                    size_t(message.size())) == 1;
+                                    size_t(message.size()));
     if (ctx) x->EVP_MD_CTX_free(ctx);
     x->EVP_PKEY_free(pkey);
-    return valid ? QString() : QStringLiteral("la firma de la actualización no es válida");
+    if (check == 1) return {};
+    if (check == 0) return QStringLiteral("la firma de la actualización no es válida");
+    return checkNotCompleted();
 }
 
 }  // namespace update_trust
